Drawing a node in the graph panel takes longer than it should on large graphs. For each input row, the node searches the graph's edges to see whether the row is connected, and looks itself up again among all the nodes to see whether the clip exists. An Input node also measures the common Input/Output width twice, and each measurement switches fonts once per such node. This work is repeated every frame. Please make drawing a node cheaper as its input rows and the graph grow, with the panel looking and behaving exactly as it does now.

The code that matters here runs for each node drawn, on every frame. For each input row, `drawGraphNode` calls `graph.inputEdge(node.id, row.clip)` to fill `row.connected` and `clipMissing(node.id, row.clip)` to fill `row.missing`. Both calls receive only an id, so both have to find their way back through the graph. `Graph` keeps its nodes and edges in plain vectors with no index beside them, so each of these calls is probably a linear search.

The `clipMissing` call is the more wasteful of the two. It starts with `graph.findNode(node)` and then asks `renderer.instance(node)` for the live instance. At the place where the row is built, `drawGraphNode` already holds the `Node` itself and has just fetched the same `instance` for its own use. Every row of an effect therefore pays for two lookups whose results are already at hand.

The edge search repeats for a different reason. Each row asks its own question, and a row that no wire feeds gets its answer only at the end of the edge list. Take a graph with 1000 edges and a node with five rows, two of them fed. The three unfed rows alone visit 3000 edges, and the two fed rows add whatever lies before their wires. All five questions can be answered in one pass over those 1000 edges.

The third cost is `ioNodeWidth`. An Input node calls it once to pad its title and again for the width of its output column. Each call walks the whole graph and measures the title of every Input and Output node, and it opens a `ui::BoldScope` for each of those titles. It also measures the constant string "Out" once per Input node, although the answer is the same each time.

For the clip question, I move the decision out of `clipMissing` into a file-local function, `lacksClip`, which takes the node and its instance. `clipMissing` keeps its signature and becomes a `findNode` followed by that function. Wire editing, node adding and the title code call `clipMissing` with an id, and they keep getting the same answers. The rules stay in one place: an Input lacks nothing, an Output lacks everything but "Source", an effect without an instance or handle lacks nothing, and otherwise the parameter set or `findClip` decides.

For the edges, I add `fedRows`, which walks `graph.edges` once, skips edges that go to other nodes, and marks each row whose clip matches. It counts the rows still open and stops when none are left. That early stop matters because many nodes have a single input. For a node whose only row is fed by the tenth edge, the present search presumably ends at that edge, and so does the new one. A full pass without the stop would make that common case slower.

With the stop in place, the pass never goes further than the slowest of the separate row searches, and a node without rows visits no edge at all. The result fits in a `std::bitset` of `kInputRowLimit` bits, because `rows` is already capped at that limit, so no allocation is needed per node. I compare each matching edge with every open row instead of stopping at the first match. If a clip name ever stood twice in the list, both rows would then still show as connected, as they do today.

An index of all edges by target, built once per frame, would also answer the question. I decide against it because building it costs work for every edge even when only a few nodes are in view. It would also need somewhere to live between `drawNodeEditor` and `drawGraphNode`, which means either new shared state or a changed signature. A single pass of integer comparisons per drawn node is simpler and does not lose in the small case.

For the width, `drawGraphNode` keeps the value it computes for the title padding in `ioWidth` and uses it again for the output column. Both uses fall in the same node, outside the bold scope, and nothing between them should change the font or the item spacing, so the second call would return the same number. The initial 0 of `ioWidth` is never used as a width: the padding is skipped for effects, and an effect's column takes the fixed 120-point width.

Inside `ioNodeWidth` I separate the measurements by font. One walk over the graph measures the clip names in the regular font and collects the Input and Output nodes. "Out" is then measured once if there was an Input. After that a single `ui::BoldScope` covers the titles of the collected nodes. The viewer badges use the regular font, so their widths have to be taken before the bold scope opens; measuring them inside it would make the columns slightly wider whenever a title with a badge is the widest entry.

A concrete case shows the difference: ten Input nodes and one Output node, all in view. Today that gives 21 calls of `ioNodeWidth`, each measuring 11 titles, so 231 title measurements and 231 font switches per frame, with "Out" measured 210 times. Afterwards it is 11 calls, so 121 title measurements, 11 font switches and 11 measurements of "Out". The returned width is the same, because it is still the maximum over the same set of numbers.

Each drawn Input or Output node still makes one call of its own. Sharing a single value across the frame would need a member to hold it, along with a rule for when zoom, names or viewer slots make it stale. I prefer to take the savings that need no such rule.

The edge cases are mostly about keeping today's answers. An unknown id passed to `clipMissing` still gives false. An empty clip list gives zero rows, and `fedRows` returns at once. With `dual` off, both badge widths are 0, so adding one to a title changes nothing. One thing to confirm is that `Graph::inputEdge` matches on the target id and the clip name alone, since `fedRows` does exactly that.

A test should pin down the visible results. After a frame with a node that has fed, unfed and missing inputs, `graphView.inputRows` should hold the same `connected` and `missing` flags as `inputEdge` and `clipMissing` give for each row. `ioNodeWidth` should be checked with `dual` on and off, including a case where the widest entry is a title with a badge. The existing graph view benchmark is the natural place to compare timings, ideally with a graph that has many edges and nodes with several unconnected inputs.

@@ -2,6 +2,7 @@
 // them and the mini-map, then the panel's input handling once the node layer has seen the frame.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <unordered_set>
 
@@ -90,6 +91,38 @@
                      [&](const Edge& e) { return e.from == node.id && Graph::isDataClip(e.clip); });
 }
 
+// What GraphEditor::clipMissing answers, for a caller that already holds the node and its instance:
+// drawGraphNode asks for every input row of every node it draws, and would otherwise search the
+// graph for the same node each time.
+bool lacksClip(const Node& node, const EffectInstance* instance, const std::string& clip) {
+  if (node.kind == NodeKind::Input) return false;
+  if (node.kind == NodeKind::Output) return clip != "Source";
+  // Without an instance nothing tells which clips the plug-in has: every wire stays as it is.
+  if (instance == nullptr || !instance->handle) return false;
+  if (Graph::isDataClip(clip))
+    return instance->handle->paramSet.find("qmData_" + clip.substr(std::string_view("data:").size())) ==
+           nullptr;
+  return instance->handle->findClip(clip) == nullptr;
+}
+
+// Which of the node's first `rows` clips a wire feeds, found in one pass over the edges. The pass
+// ends once every row has its wire, so it goes no further than a search for the last of them would.
+// `rows` is at most kInputRowLimit.
+std::bitset<kInputRowLimit> fedRows(const Graph& graph, std::uint32_t node,
+                                    const std::vector<std::string>& clips, std::size_t rows) {
+  std::bitset<kInputRowLimit> fed;
+  std::size_t open = rows;
+  for (auto edge = graph.edges.begin(); open > 0 && edge != graph.edges.end(); ++edge) {
+    if (edge->to != node) continue;
+    for (std::size_t k = 0; k < rows; ++k)
+      if (!fed[k] && clips[k] == edge->clip) {
+        fed.set(k);
+        --open;
+      }
+  }
+  return fed;
+}
+
 // TextUnformatted takes the string as it is, so a percent sign in a node title or clip name is not
 // read as a format.
 void textColoured(ImU32 colour, const char* text) {
@@ -125,15 +158,7 @@
 // their "qmData_" parameter, picture clips by findClip.
 bool GraphEditor::clipMissing(std::uint32_t node, const std::string& clip) const {
   const Node* found = graph.findNode(node);
-  if (found == nullptr || found->kind == NodeKind::Input) return false;
-  if (found->kind == NodeKind::Output) return clip != "Source";
-  // Without an instance nothing tells which clips the plug-in has: every wire stays as it is.
-  const EffectInstance* instance = renderer.instance(node);
-  if (instance == nullptr || !instance->handle) return false;
-  if (Graph::isDataClip(clip))
-    return instance->handle->paramSet.find("qmData_" + clip.substr(std::string_view("data:").size())) ==
-           nullptr;
-  return instance->handle->findClip(clip) == nullptr;
+  return found != nullptr && lacksClip(*found, renderer.instance(node), clip);
 }
 
 void GraphEditor::createNodesContext() {
@@ -390,12 +415,15 @@
   // Pads Input and Output titles to one common width. The last item's right edge includes any
   // viewer badge, and the filler follows without spacing: a title 70 wide with a common width of
   // 100 gets 30. The half pixel of slack avoids fillers for rounding differences.
+  // The common width is kept for the output column below: each call of ioNodeWidth measures every
+  // Input and Output node of the graph.
+  float ioWidth = 0.0f;
   if (node.kind != NodeKind::Effect) {
     const float width = ImGui::GetItemRectMax().x - titleStart;
-    const float common = ioNodeWidth();
-    if (width < common - 0.5f) {
+    ioWidth = ioNodeWidth();
+    if (width < ioWidth - 0.5f) {
       ImGui::SameLine(0.0f, 0.0f);
-      ImGui::Dummy(ImVec2(common - width, 1.0f));
+      ImGui::Dummy(ImVec2(ioWidth - width, 1.0f));
     }
   }
   nodes::endNodeTitleBar();
@@ -444,14 +472,15 @@
   // the fix-up after endNode.
   const std::size_t firstRow = v.inputRows.size();
   const std::size_t rows = std::min<std::size_t>(clips.size(), kInputRowLimit);
+  const std::bitset<kInputRowLimit> fed = fedRows(graph, node.id, clips, rows);
   for (std::size_t k = 0; k < rows; ++k) {
     InputRow row;
     row.node = node.id;
     row.k = std::uint32_t(k);
     row.clip = clips[k];
     row.data = Graph::isDataClip(row.clip);
-    row.connected = graph.inputEdge(node.id, row.clip) != nullptr;
-    row.missing = clipMissing(node.id, row.clip);
+    row.connected = fed[k];
+    row.missing = lacksClip(node, instance, row.clip);
     // Must equal the number of colours pushed below, since endInputAttribute is followed by a pop
     // of this many.
     const int pinColours = row.missing || row.data ? 2 : 0;
@@ -488,7 +517,7 @@
 
   std::vector<nodes::Id> outputs;
   if (node.kind != NodeKind::Output) {
-    const float column = node.kind == NodeKind::Input ? ioNodeWidth() : 120.0f * d * z;
+    const float column = node.kind == NodeKind::Input ? ioWidth : 120.0f * d * z;
     const auto output = [&](int k, const char* label, bool data) {
       if (data) {
         nodes::pushColorStyle(ui::NodeCol_Pin, kDataColour32);
@@ -635,24 +664,34 @@
 float GraphEditor::ioNodeWidth() {
   float widest = 0.0f;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // Badges, clip names and "Out" use the regular font, so all of them are measured before the bold
+  // one is pushed. Without the second viewer there are no badges and they add nothing.
+  const auto badgeWidth = [&](const char* text) {
+    return dual ? ImGui::CalcTextSize(text).x + spacing : 0.0f;
+  };
+  const float badges[] = {badgeWidth("V1"), badgeWidth("V2")};
+  std::vector<const Node*> ends;
+  bool anyInput = false;
   for (const Node& node : graph.nodes) {
     if (node.kind != NodeKind::Input && node.kind != NodeKind::Output) continue;
-    float title = 0.0f;
-    {
-      // Titles are drawn bold and must be measured bold; the scope ends before the badges and clip
-      // names, which use the regular font.
-      ui::BoldScope bold;
-      title = ImGui::CalcTextSize(nodeLabel(node).c_str()).x;
-    }
-    const std::uint32_t key = node.kind == NodeKind::Output ? 0 : node.id;
-    if (dual && viewerNode[0] == key) title += ImGui::CalcTextSize("V1").x + spacing;
-    if (dual && viewerNode[1] == key) title += ImGui::CalcTextSize("V2").x + spacing;
-    widest = std::max(widest, title);
+    ends.push_back(&node);
+    anyInput = anyInput || node.kind == NodeKind::Input;
     const auto clips = inputClipLists.find(node.id);
     if (clips != inputClipLists.end())
       for (const std::string& clip : clips->second)
         widest = std::max(widest, ImGui::CalcTextSize(clip.c_str()).x);
-    if (node.kind == NodeKind::Input) widest = std::max(widest, ImGui::CalcTextSize("Out").x);
+  }
+  if (anyInput) widest = std::max(widest, ImGui::CalcTextSize("Out").x);
+
+  // Titles are drawn bold and must be measured bold; one scope for all of them switches the font
+  // once instead of once per node.
+  ui::BoldScope bold;
+  for (const Node* node : ends) {
+    float title = ImGui::CalcTextSize(nodeLabel(*node).c_str()).x;
+    const std::uint32_t key = node->kind == NodeKind::Output ? 0 : node->id;
+    for (int slot = 0; slot < 2; ++slot)
+      if (viewerNode[slot] == key) title += badges[slot];
+    widest = std::max(widest, title);
   }
   return widest;
 }
